Looking up an interface text, or building a feature's own text table, only works once the globals behind the lookups have been constructed. C++ does not fix that order between source files. A global in another file that is constructed earlier therefore gets a table with no languages in it, and the next lookup in that table dereferences a null pointer. Text lookups and make_text_table should give correct results at any point during start-up, whichever file is initialised first. Texts, language order, the English fallback and the existing public names must stay as they are.

The weakness is in how the text tables come into being. LANGUAGES, FALLBACK_LANGUAGE, the arrays of rows and the three tables OTHER_TEXTS, FILE_TEXTS and TEXTS are all namespace-scope objects with constructors that run at start-up. Within one source file C++ constructs them from top to bottom, so here the order is right. Between source files the language promises no order, and the comment above TEXTS already warns that a global elsewhere must not call text() from its constructor.

That warning covers text() but not make_text_table, which is the more exposed function. It is public, and other features call it for their own rows. The label feature builds LABEL_TEXTS with it in a declaration that has no static keyword, so that table is probably a namespace-scope global, built at start-up. The plan feature builds PLAN_TEXTS as a static const, which looks like a function-local static and so is probably safe. Whether the label table comes out right therefore depends on the order in which the linker places the files.

When the order is wrong, the failure goes as follows. Static storage is zeroed before any constructor runs, so an unconstructed LANGUAGES in practice reports a size of 0, although reading it is formally undefined behaviour. The loop in make_text_table runs from 0 to LANGUAGES.size(), so its body never executes and the function returns an empty table. Nothing reports this at the time, and the empty table stays empty for the rest of the run.

The damage appears at the first lookup. table_text calls find for the requested language and gets a null pointer, then calls find for the fallback and gets a null pointer again. It then calls value through that pointer. The comment there says that texts cannot be null because make_text_table fills in an entry for each code in LANGUAGES. That holds only if LANGUAGES was constructed when the table was built, so the comment claims more than the code guarantees.

Take a concrete case: a global in another file, constructed first, calls default_extra_name with "DE" and 2. Under the present lines OTHER_TEXTS is still zeroed memory, both searches find nothing, and the call goes through a null pointer. Under the new lines the call reaches other_texts(), which builds its rows and its table on the spot, and the result is "zusätzlich 2". A call made after start-up gives that same text before and after the change.

The second case is a table rather than a lookup. If LABEL_TEXTS is constructed before LANGUAGES, it holds 0 languages today, and asking it for any key in "NL" ends in the null dereference. With the new code make_text_table takes its codes from language_codes(), which constructs the list on the first call. The table then holds all six languages in the order NL, FR, EN, DE, ES, IT, and the lookup finds its text.

The remedy I choose is construction on first use. A function-local static is initialised when control first reaches it, and C++ makes that initialisation safe when several threads arrive at once. I apply it to the list of codes and to each of the three tables. PLAN_TEXTS appears to use the same idiom, so it is not foreign to this program.

The rows have to move along with the tables. TextRow holds QString members, so the arrays are initialised dynamically as well, and a function that builds a table from a namespace-scope array could still read rows that do not exist yet. Each array therefore becomes a static inside the function that owns its table, declared just before that table. The rows keep their text and their indentation, which is possible because they stand in a region where clang-format is switched off, and it avoids touching every long line of translations.

The fallback code needs less. It is a single fixed string, so a constexpr QStringView holding "EN" has its value before any constructor runs, with no function around it. OrderedMap looks keys up by QString, so table_text converts the view with toString() when it needs the fallback. That conversion happens only for a language that the table does not know, which is the rare path.

I consider a null check in table_text and decide against it as the remedy. It would stop the crash, but LABEL_TEXTS would still be empty and every label would silently read as an empty text for the whole run. The table itself has to be right. Once the codes are always available, the existing statement that texts cannot be null becomes true for every table that make_text_table returns, and I only adjust its wording to refer to language_codes().

LANGUAGES and TEXTS must remain as objects, because the header declares them extern. LANGUAGES is now initialised from language_codes(), and since QStringList is implicitly shared this costs no second list. TEXTS becomes a copy of the table that interface_texts() returns. The copy duplicates the containers but shares the string data, a modest price for leaving the header and its users alone. These two objects, like KEY_LANGUAGE, still follow the ordinary start-up order when read directly, so their comments say that the functions are the route for early code.

The remaining lookup functions each swap their table object for the matching function. file_text goes to file_texts(), and the free-row names, the number refusals, the cream name and the mail subject go to other_texts(). Their signatures, keys and results are unchanged, so mail_subject for "XX" still gives "recipe" and cream_name for "PT" still gives "Cream (g)". The comments that describe start-up order or name OTHER_TEXTS have to follow, because they would otherwise be false.

One timing effect follows. The table behind text() is still built at start-up, because TEXTS is initialised from it, but the other two are now built at their first lookup. They are small, so I expect no visible delay. Destruction is a separate matter: a global whose destructor looks up a text during exit may still find a table that is already gone, and this work makes no promise about that.

A test should pin down the early case with a namespace-scope object in a test file whose initialiser calls text, default_extra_name and make_text_table, and whose stored results are checked later. With the old code such a test fails only when the linker happens to initialise the test file first, so it guards the behaviour without always exposing the fault. Alongside it, I would check that a table built from one row has the same keys as LANGUAGES in the same order, and that "close" in "PT" still reads "Close".

@@ -2,9 +2,10 @@
  * Holds the interface texts in six languages and looks them up by language and key. The texts are
  * written as rows, one per key with a column per language, and make_text_table turns them into
  * tables that go from language to key to text. The small functions below pick a table and a key
- * and pass them to table_text, which uses English for an unknown language. The tables are built at
- * start-up in the order in which they stand here, so the language list and the rows must come
- * before them.
+ * and pass them to table_text, which uses English for an unknown language. Each table, like the
+ * list of language codes that they all rest on, is built by a function when it is first asked for.
+ * That way a text can be looked up, and a feature can build a table of its own, while the globals
+ * of the program are still being constructed, whichever source file comes first.
  */
 #include "catalogue/languages.h"
 
@@ -12,32 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
-// This order is also the column order of each TextRow: NL first, then FR, EN, DE, ES and IT.
-// Moving a code here without moving the column in all the rows would show texts in the wrong
-// language.
-const QStringList LANGUAGES{u"NL"_s, u"FR"_s, u"EN"_s, u"DE"_s, u"ES"_s, u"IT"_s};
+namespace {
+
+// The language codes. This order is also the column order of each TextRow: NL first, then FR, EN,
+// DE, ES and IT. Moving a code here without moving the column in all the rows would show texts in
+// the wrong language. The list is constructed on the first call, so it is complete even for a
+// global in another file that is constructed before LANGUAGES.
+const QStringList &language_codes()
+{
+    static const QStringList codes{u"NL"_s, u"FR"_s, u"EN"_s, u"DE"_s, u"ES"_s, u"IT"_s};
+    return codes;
+}
+
+// The language whose texts stand in for a code no table knows. As a constant expression it has its
+// value before any constructor runs.
+constexpr QStringView FALLBACK_LANGUAGE{u"EN"};
+
+} // namespace
+
+// The same list for the rest of the program. Code that may run before this object is constructed
+// must not read it, which is why make_text_table asks language_codes() instead.
+const QStringList LANGUAGES = language_codes();
 // The language under which the ingredient reader files each ingredient's own name; the code must
 // also be in LANGUAGES, or no list would exist for it.
 const QString KEY_LANGUAGE{u"NL"_s};
 
-namespace {
-
-// The language whose texts stand in for a code no table knows.
-const QString FALLBACK_LANGUAGE{u"EN"_s};
-
-} // namespace
-
 TextTable make_text_table(std::span<const TextRow> rows)
 {
+    // Other files build tables at start-up too, possibly before LANGUAGES is constructed.
+    const QStringList &codes = language_codes();
     TextTable table;
-    // Column i of a row belongs to LANGUAGES[i]. At i = 2 the language is EN, so the row "close"
+    // Column i of a row belongs to codes[i]. At i = 2 the language is EN, so the row "close"
     // puts "Close" in the English table. A row needs a text for every language, and when a key
     // occurs twice in the rows the later one wins.
-    for (qsizetype i = 0; i < LANGUAGES.size(); ++i) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         OrderedMap<QString, QString> texts;
         for (const TextRow &row : rows)
             texts.insert_or_assign(row.key, row.texts[i]);
-        table.insert_or_assign(LANGUAGES[i], std::move(texts));
+        table.insert_or_assign(codes[i], std::move(texts));
     }
     return table;
 }
@@ -48,16 +61,20 @@
     // key that is missing from a known language's texts is not looked up in English.
     const auto *texts = table.find(language);
     if (!texts)
-        texts = table.find(FALLBACK_LANGUAGE);
+        texts = table.find(FALLBACK_LANGUAGE.toString());
     // texts cannot be null here, since make_text_table gives every table an entry for each code in
-    // LANGUAGES, the fallback among them.
+    // language_codes(), the fallback among them, however early the table is built.
     return texts->value(key.toString());
 }
 
 namespace {
 
 // clang-format off
-const TextRow TEXT_ROWS[] = {
+// The calculator's own texts. Here and in the two functions below, the rows stand inside the
+// function because they need constructing as well: the first call builds the rows, then the table.
+const TextTable &interface_texts()
+{
+    static const TextRow rows[] = {
     {u"title"_s, {u"Ingrediënten Calculator"_s, u"Calculateur d'ingrédients"_s, u"Ingredient Calculator"_s, u"Zutatenrechner"_s, u"Calculadora de ingredientes"_s, u"Calcolatore di ingredienti"_s}},
     {u"calculate"_s, {u"Bereken totaal"_s, u"Calculer le total"_s, u"Calculate total"_s, u"Gesamtgewicht berechnen"_s, u"Calcular el total"_s, u"Calcola il totale"_s}},
     {u"reset"_s, {u"Reset"_s, u"Réinitialiser"_s, u"Reset"_s, u"Zurücksetzen"_s, u"Restablecer"_s, u"Ripristina"_s}},
@@ -87,12 +104,17 @@
     {u"recipe_header"_s, {u"Enkele basis recepten. Klik op een recept om te selecteren !"_s, u"Quelques recettes de base. Cliquez sur une recette pour sélectionner !"_s, u"Some basic recipes. Click on a recipe to select !"_s, u"Einige Grundrezepte. Klicken Sie auf ein Rezept, um es auszuwählen !"_s, u"Algunas recetas básicas. ¡Haga clic en una receta para seleccionarla !"_s, u"Alcune ricette base. Clicca su una ricetta per selezionarla !"_s}},
     {u"language_label"_s, {u"Taalkeuze :"_s, u"Choix de langue :"_s, u"Language choice :"_s, u"Sprachauswahl :"_s, u"Elección de idioma :"_s, u"Scelta della lingua :"_s}},
     {u"xml_error"_s, {u"Fout bij het laden van {file} : {error}"_s, u"Erreur lors du chargement de {file} : {error}"_s, u"Error loading {file}: {error}"_s, u"Fehler beim Laden von {file}: {error}"_s, u"Error al cargar {file}: {error}"_s, u"Errore durante il caricamento di {file}: {error}"_s}},
-};
+    };
+    static const TextTable table = make_text_table(rows);
+    return table;
+}
 
 // Texts shown beside the calculator's own: the free rows' names, what a
 // recipe calls its cream, the mail's subject and the refusals of numbers
 // too large or too small.
-const TextRow OTHER_TEXT_ROWS[] = {
+const TextTable &other_texts()
+{
+    static const TextRow rows[] = {
     {u"total_too_large"_s, {u"Het totaalgewicht is te groot om te berekenen."_s, u"Le poids total est trop élevé pour être calculé."_s, u"The total weight is too large to calculate."_s, u"Das Gesamtgewicht ist zu groß für die Berechnung."_s, u"El peso total es demasiado elevado para calcularlo."_s, u"Il peso totale è troppo elevato per essere calcolato."_s}},
     {u"amounts_too_large"_s, {u"De nieuwe hoeveelheden zijn te groot om te berekenen."_s, u"Les nouvelles quantités sont trop élevées pour être calculées."_s, u"The new amounts are too large to calculate."_s, u"Die neuen Mengen sind zu groß für die Berechnung."_s, u"Las nuevas cantidades son demasiado elevadas para calcularlas."_s, u"Le nuove quantità sono troppo elevate per essere calcolate."_s}},
     {u"amounts_round_to_zero"_s, {u"De nieuwe hoeveelheden zouden allemaal op 0 afgerond worden. Kies een groter nieuw totaalgewicht."_s, u"Les nouvelles quantités seraient toutes arrondies à 0. Choisissez un nouveau poids total plus élevé."_s, u"The new amounts would all round to 0. Choose a larger new total weight."_s, u"Die neuen Mengen würden alle auf 0 gerundet. Wählen Sie ein größeres neues Gesamtgewicht."_s, u"Las nuevas cantidades se redondearían todas a 0. Elija un nuevo peso total mayor."_s, u"Le nuove quantità verrebbero tutte arrotondate a 0. Scegli un nuovo peso totale più alto."_s}},
@@ -100,32 +122,38 @@
     {u"extra_name_field"_s, {u"naam"_s, u"nom"_s, u"name"_s, u"Name"_s, u"nombre"_s, u"nome"_s}},
     {u"cream_name"_s, {u"Room (g)"_s, u"Crème (g)"_s, u"Cream (g)"_s, u"Sahne (g)"_s, u"Nata (g)"_s, u"Panna (g)"_s}},
     {u"mail_subject"_s, {u"recept"_s, u"recette"_s, u"recipe"_s, u"Rezept"_s, u"receta"_s, u"ricetta"_s}},
-};
+    };
+    static const TextTable table = make_text_table(rows);
+    return table;
+}
 
 // Why a file cannot be replaced or read, as the clause after "cannot be
 // opened:": every file the program writes or reads is refused in these words.
-const TextRow FILE_TEXT_ROWS[] = {
+// Kept apart from interface_texts(), so its keys are found through file_text
+// and not through text().
+const TextTable &file_texts()
+{
+    static const TextRow rows[] = {
     {u"file_directory"_s, {u"het is een map, geen bestand."_s, u"c'est un dossier, pas un fichier."_s, u"it is a folder, not a file."_s, u"das ist ein Ordner, keine Datei."_s, u"es una carpeta, no un archivo."_s, u"è una cartella, non un file."_s}},
     {u"file_not_regular"_s, {u"het is geen gewoon bestand, maar een pijp of een apparaat."_s, u"ce n'est pas un fichier ordinaire, mais un tube ou un périphérique."_s, u"it is not an ordinary file but a pipe or a device."_s, u"das ist keine gewöhnliche Datei, sondern eine Pipe oder ein Gerät."_s, u"no es un archivo normal, sino una tubería o un dispositivo."_s, u"non è un file normale, ma una pipe o un dispositivo."_s}},
-};
+    };
+    static const TextTable table = make_text_table(rows);
+    return table;
+}
 // clang-format on
 
-const TextTable OTHER_TEXTS = make_text_table(OTHER_TEXT_ROWS);
-// Kept apart from TEXTS, so its keys are found through file_text and not through text().
-const TextTable FILE_TEXTS = make_text_table(FILE_TEXT_ROWS);
-
 } // namespace
 
-// Within this file the definitions above are initialised first, so the rows are ready. The order
-// between source files is not fixed, so a global object elsewhere must not call text() from its
-// constructor.
-const TextTable TEXTS = make_text_table(TEXT_ROWS);
+// A copy of the calculator's own table, for code that wants the table as a whole. The order between
+// source files is not fixed, so a global object elsewhere must not read TEXTS in its constructor;
+// it can call text(), which does not depend on this object.
+const TextTable TEXTS = interface_texts();
 
 QString text(const QString &language, const QString &key)
 {
     // The caller gets a string of its own, so DataFileError::message() can replace "{file}" and
     // "{error}" in it without changing the table.
-    return table_text(TEXTS, language, key);
+    return table_text(interface_texts(), language, key);
 }
 
 QString file_text(const QString &language, QStringView key)
@@ -133,7 +161,7 @@
     // Knows just the clauses that say why a file is refused, such as "file_directory". They begin
     // in lower case and end with a full stop, because they finish a sentence that the caller has
     // begun.
-    return table_text(FILE_TEXTS, language, key);
+    return table_text(file_texts(), language, key);
 }
 
 // The order differs from that of LANGUAGES: index 0 is English here and NL there. An index into
@@ -161,48 +189,49 @@
     // The table's text ends in a space, so the number can follow directly: 2 gives "extra 2" in
     // English and "zusätzlich 2" in German. The number is not checked against the length of
     // EXTRA_INGREDIENTS.
-    return table_text(OTHER_TEXTS, language, u"extra_name") + QString::number(n);
+    return table_text(other_texts(), language, u"extra_name") + QString::number(n);
 }
 
 QString extra_name_field_name(const QString &language, int n)
 {
     // Builds on the default name, so the two stay alike: for 1 it gives "extra 1, name" in English
     // and "supplémentaire 1, nom" in French.
-    return default_extra_name(language, n) + u", "_s + table_text(OTHER_TEXTS, language, u"extra_name_field");
+    return default_extra_name(language, n) + u", "_s + table_text(other_texts(), language, u"extra_name_field");
 }
 
 QString total_too_large_text(const QString &language)
 {
     // Speaks of the sum of the amounts as they stand, whereas amounts_too_large_text speaks of the
     // amounts that a new total would lead to.
-    return table_text(OTHER_TEXTS, language, u"total_too_large");
+    return table_text(other_texts(), language, u"total_too_large");
 }
 
 QString amounts_too_large_text(const QString &language)
 {
-    // Lives in OTHER_TEXTS like the other number refusals here, so text() would not find this key.
-    return table_text(OTHER_TEXTS, language, u"amounts_too_large");
+    // Lives in other_texts() like the other number refusals here, so text() would not find this
+    // key.
+    return table_text(other_texts(), language, u"amounts_too_large");
 }
 
 QString amounts_round_to_zero_text(const QString &language)
 {
     // For a new total so small that nothing would be left after rounding; the message therefore
     // asks for a larger one.
-    return table_text(OTHER_TEXTS, language, u"amounts_round_to_zero");
+    return table_text(other_texts(), language, u"amounts_round_to_zero");
 }
 
 QString cream_name(const QString &language)
 {
     // The name carries its unit, as in "Cream (g)". normalize_ingredient_name strips that marker,
     // which leaves "cream" for comparing.
-    return table_text(OTHER_TEXTS, language, u"cream_name");
+    return table_text(other_texts(), language, u"cream_name");
 }
 
 QString mail_subject(const QString &language)
 {
     // A bare word without a recipe title, such as "recipe" or "ricetta"; the German one has a
     // capital because it is a noun.
-    return table_text(OTHER_TEXTS, language, u"mail_subject");
+    return table_text(other_texts(), language, u"mail_subject");
 }
 
 } // namespace corvalen
